The camera format test checks the format control by hand in four places, and the checks do not agree. The listed formats are compared in type, width, height and frame time. The current format is never checked for height, and after the last SetFormat its width goes unchecked too. A wrong subtype is reported only as false, and each media type is freed by a different route. Make these checks uniform: compare the current format in full each time, say what differed when a check fails, and free media types in one way. Every existing check must stay.

The test reads formats from the control in two ways. GetStreamCaps gives the listed ones and GetFormat gives the current one, and both hand out an AM_MEDIA_TYPE that the caller must free. Describe turns such a media type into a Shown with the subtype, width, height and frame time. After that, each place compares the fields it happens to care about, one macro per field. This is where the repetition and the differences between the checks come from.

The differences are real gaps. The loop over the listed formats compares all four fields with expected[i]. The first look at the current format compares subtype, width and frame time, and so does the look after the listed YUY2 format is chosen. The last look, after a size is asked for with MEDIASUBTYPE_RGB24 and no rate, compares only subtype and frame time. The height that Describe reads from GetFormat is never compared with anything.

Take the second look as an example. The test chooses the listed format at index 1, which is YUY2 at 320x240 with a frame time of 666666. Suppose GetFormat then answered 320x480 with the same subtype and frame time. The present lines compare the subtype, 320 and 666666, and all three pass. With one comparison against expected[1], the height 480 differs from 240 and the test fails, as it should.

The natural unit of comparison is the Shown itself, so I give it a defaulted operator==. The device headers already use defaulted comparisons for FrameSize and DeviceFormat, so the language level allows it, and GUID has an operator== of its own. EXPECT_EQ then compares two complete values. A field added to Shown later joins the comparison without anyone having to remember it.

EXPECT_EQ is only worth having if it can print what it compares. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct. I therefore add an operator<< that writes the subtype through GuidToString, then the size and the frame time. In the example above, the failure shows {32595559-E929-4821-A1D3-3D066FD4F571} 320x480, 666666 x 100 ns against the same text with 320x240. Today, a wrong subtype inside EXPECT_TRUE prints only that the expression was false.

I considered a helper function that takes the expected fields and runs the four EXPECT macros itself. It would remove the same repetition, but every failure would then be reported at a line inside the helper. Finding which of the looks failed would need a SCOPED_TRACE at each call. With equality on Shown, the macro stays in the test body and the reported line is the one that matters.

Ownership is the second awkward point. Describe frees the media type it is given, which its name does not say. The SetFormat paths never call Describe on their media type, so they call DeleteMediaType themselves. Nothing leaks on the paths as written, but a reader has to know which of the two conventions applies at each use. A unique_ptr with a deleter that calls DeleteMediaType settles this, and <memory> is already included. Describe can then simply read its argument.

Listed wraps GetStreamCaps and returns that owning pointer. A fatal assertion cannot stand in a function that returns a value, so Listed uses EXPECT_EQ on the result code and the caller asserts that the pointer is not null. A failed call is still reported with its code, and the test still stops before it reads a media type that was not handed out. The one difference is a call that fails yet returns a media type: the test is marked as failed but carries on.

Current keeps its shape. It still expects S_OK from GetFormat and describes the answer, and the temporary owner frees the media type once the Shown has been built. If GetFormat handed out nothing, Describe would read a null pointer, exactly as it would today, so I leave that case alone.

The lifetime around SetFormat shifts slightly. Today the media type is freed right after SetFormat returns. With the owner, the YUY2 one lives until mt is assigned the result of Listed(2), and the last one lives until the test ends. SetFormat cannot be relying on the caller's block afterwards, because the present test frees it before calling Current, so a longer life changes nothing for the control. The modifications through vih and mt->subtype work on the owner unchanged.

The checks on the delivered caps repeat as well. Each one stores the string from Delivered, joins several Has calls with && and streams the whole caps text. If the source delivered YUY2 at width 320 with framerate=(fraction)30/1, the present message would give the false expression and the caps, leaving the reader to work out which part was absent. Delivers takes the wanted fields and returns an AssertionResult, so the message begins with no framerate=(fraction)15/1 in, followed by the caps. Has then has no use left and goes.

I keep the fields as literal caps text and do not derive them from a Shown. Deriving them would need a mapping from subtype to format name and from frame time back to a fraction, and 333666 does not turn into 30000/1001 without some rounding rule. A test should not carry that kind of logic. The rate also must not be demanded where the format leaves it open, and an explicit list of fields makes that choice plain at each call.

The stricter comparisons must hold with the program as it stands. The only listed size with width 640 is 640x480, and that width is already expected for the default format. The last SetFormat passes the media type listed at index 2 with only its rate and subtype altered, so its size is still 640x480. The height of the chosen YUY2 format is 240 in the list. GetFormat probably fills the header the same way as GetStreamCaps, with a positive height, since dshow.h describes raw frames as bottom-up.

The first and last looks expect the same thing, namely I420 at 640x480 with frame time 0, because both ask for the usual format with no rate named. I give that value one name, usual, and compare against it twice. The middle look can use expected[1] directly, which states the point of that step: a listed format chosen with its rate comes back exactly as it was listed. The new code also uses std::vector and std::ostream, so their headers are included directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/devices/source_filter.h"
@@ -73,19 +75,37 @@
         GUID subtype;
         int width, height;
         REFERENCE_TIME frameTime;
-    };
-    static Shown Describe(AM_MEDIA_TYPE* mt)
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+        {
+            return out << GuidToString(s.subtype) << ' ' << s.width << 'x' << s.height << ", "
+                       << s.frameTime << " x 100 ns";
+        }
+    };
+
+    // A media type the format control handed out, freed with its owner.
+    struct MediaTypeDeleter {
+        void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+    };
+    using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+    static Shown Describe(const MediaTypePtr& mt)
     {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        Shown s{mt->subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame};
-        DeleteMediaType(mt);
-        return s;
+        return {mt->subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame};
+    }
+    // The format at index in the control's list; null when it gives none.
+    MediaTypePtr Listed(int index)
+    {
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(config_->GetStreamCaps(index, &mt, nullptr), S_OK) << index;
+        return MediaTypePtr(mt);
     }
     Shown Current()
     {
         AM_MEDIA_TYPE* mt = nullptr;
         EXPECT_EQ(config_->GetFormat(&mt), S_OK);
-        return Describe(mt);
+        return Describe(MediaTypePtr(mt));
     }
 
     // What the source element delivers: the caps of its first buffer.
@@ -115,15 +135,21 @@
         gst_object_unref(pipeline);
         return text;
     }
+    // Whether the delivered caps hold each of the fields; names the first
+    // one missing.
+    ::testing::AssertionResult Delivers(const std::vector<std::string>& fields)
+    {
+        const std::string caps = Delivered();
+        for (const std::string& field : fields) {
+            if (caps.find(field) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << field << " in " << caps;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     IBaseFilter* source_ = nullptr;
     IAMStreamConfig* config_ = nullptr;
 };
-
-bool Has(const std::string& caps, const std::string& part)
-{
-    return caps.find(part) != std::string::npos;
-}
 
 TEST_F(CameraFormatsTest, ListedFormatsAreWhatTheSourceDelivers)
 {
@@ -134,51 +160,34 @@
     const Shown expected[] = {
         {yuy2, 320, 240, 333333}, {yuy2, 320, 240, 666666}, {i420, 640, 480, 333666}};
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        ASSERT_EQ(config_->GetStreamCaps(i, &mt, nullptr), S_OK);
-        const Shown s = Describe(mt);
-        EXPECT_TRUE(s.subtype == expected[i].subtype) << i;
-        EXPECT_EQ(s.width, expected[i].width) << i;
-        EXPECT_EQ(s.height, expected[i].height) << i;
-        EXPECT_EQ(s.frameTime, expected[i].frameTime) << i;
+        const MediaTypePtr mt = Listed(i);
+        ASSERT_TRUE(mt != nullptr) << i;
+        EXPECT_EQ(Describe(mt), expected[i]) << i;
     }
 
     // At first the usual format of the default size: the node's raw one
     // there, at whatever rate the camera gives.
-    Shown now = Current();
-    EXPECT_TRUE(now.subtype == i420);
-    EXPECT_EQ(now.width, 640);
-    EXPECT_EQ(now.frameTime, 0);
-    std::string caps = Delivered();
-    EXPECT_TRUE(Has(caps, "format=(string)I420") && Has(caps, "width=(int)640")) << caps;
+    const Shown usual{i420, 640, 480, 0};
+    EXPECT_EQ(Current(), usual);
+    EXPECT_TRUE(Delivers({"format=(string)I420", "width=(int)640"}));
 
     // A listed format chosen with its rate is delivered as it is.
-    AM_MEDIA_TYPE* mt = nullptr;
-    ASSERT_EQ(config_->GetStreamCaps(1, &mt, nullptr), S_OK);
-    EXPECT_EQ(config_->SetFormat(mt), S_OK);
-    DeleteMediaType(mt);
-    now = Current();
-    EXPECT_TRUE(now.subtype == yuy2);
-    EXPECT_EQ(now.width, 320);
-    EXPECT_EQ(now.frameTime, 666666);
-    caps = Delivered();
-    EXPECT_TRUE(Has(caps, "format=(string)YUY2") && Has(caps, "width=(int)320") &&
-                Has(caps, "framerate=(fraction)15/1"))
-        << caps;
+    MediaTypePtr mt = Listed(1);
+    ASSERT_TRUE(mt != nullptr);
+    EXPECT_EQ(config_->SetFormat(mt.get()), S_OK);
+    EXPECT_EQ(Current(), expected[1]);
+    EXPECT_TRUE(Delivers({"format=(string)YUY2", "width=(int)320", "framerate=(fraction)15/1"}));
 
     // A size asked for as the capture library does (its type, no rate): the
     // usual format at that size.
-    ASSERT_EQ(config_->GetStreamCaps(2, &mt, nullptr), S_OK);
+    mt = Listed(2);
+    ASSERT_TRUE(mt != nullptr);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
     vih->AvgTimePerFrame = 0;
     mt->subtype = MEDIASUBTYPE_RGB24;
-    EXPECT_EQ(config_->SetFormat(mt), S_OK);
-    DeleteMediaType(mt);
-    now = Current();
-    EXPECT_TRUE(now.subtype == i420);
-    EXPECT_EQ(now.frameTime, 0);
-    caps = Delivered();
-    EXPECT_TRUE(Has(caps, "format=(string)I420") && Has(caps, "width=(int)640")) << caps;
+    EXPECT_EQ(config_->SetFormat(mt.get()), S_OK);
+    EXPECT_EQ(Current(), usual);
+    EXPECT_TRUE(Delivers({"format=(string)I420", "width=(int)640"}));
 }
 
 // A camera known by its caps alone, as the node layer's subclasses make it.
